The line reader and reply writer tests mostly look at a stream only once a whole sequence of calls is over. A reader that takes several lines ahead and hands them out later would still pass, and so would a writer that leaves the first of several number replies unflushed. Engine and manager talk in turn over these streams, so a late reply or a line taken too early matters. The tests should check the streams after each call in these sequences, including when the input is switched between lines and when a short reply follows a cut one.

The protocol is a conversation, so the useful promise of readLine and reply is about single calls. One call to readLine takes one line from its input, and one call to reply puts one complete line where the other side can already see it. The present tests state this intent, but in the sequences of calls they verify it only at the end.

In the loop over c.lines, each returned text is compared with the expected one, and std::getc(in) has to give EOF only after the last line. The comment there concludes that each call took its whole line and nothing more. That does not follow. With the input "a\nb\n", a reader could take all 4 bytes in the first call, return "A", keep "b" in a static buffer and return "B" from the second call. Both texts match and the file is exhausted, so the present lines accept it.

The stream's own position closes that gap. After the first line of "a\nb\n" std::ftell has to give 2, and after the second it has to give 4. The reader that takes everything at once gives 4 after the first call and fails there. I compute the expected position from the input itself, by finding the next line feed from the last position and adding one, so the case table needs no new column. The EOF check stays, because it still says that nothing is left over. I only reword its comment so that it claims no more than it proves.

The same property deserves one test from the caller's side. Game exposes input as a plain public pointer that tests point elsewhere, so a single Game can read alternately from two files. With "start 15\n turn 1,2\nend\n" and "about\r\nbegin\n", reading in turn has to give START 15, ABOUT, TURN 1,2, BEGIN and END. A reader that held text back between calls would answer the second step with TURN 1,2. This failure shows the consequence directly, whereas a wrong ftell value only shows the cause. I use one Game rather than two, since a Game holds a whole board inline and two of them on the stack would add nothing to the check.

On the output side, FormatsNumbersAsCallersUseThem makes four replies and then compares the whole file. If only the last reply flushed, all four lines would reach the file together and the comparison would still succeed. The return values of these four calls are also ignored, although reply is documented to return the formatted length. Checking both after each call costs little: "%d,%d" with 10 and 9 has to return 4 and make "10,9\n" appear before the next reply starts.

To look at one reply at a time, ReplyFile needs a way to return just the new text. Calling flushed() after each reply and comparing with an ever longer expected string would work, but the expectations would repeat each other and a failure would be hard to read. I add a member function, added(), that remembers how many characters it has already returned and gives the rest. It builds on flushed(), so it still reads through a second handle and sees only what the writer has flushed. Carriage returns are removed before counting, so the remembered length stays consistent in Windows text mode.

Two details of that function matter. The remembered length is limited to the current size before it is passed to substr, so a file that has unexpectedly become shorter leads to a failed comparison rather than an exception. The function also changes the object, so a test that uses it needs a ReplyFile that is not const. flushed() stays const and keeps its meaning for code that wants the whole content.

A cut reply needs a neighbour to show that it leaves the stream in order. A new test sends "OK", then 1500 characters, then "10,9" through one writer. The middle call has to return 1500 while the file gains 1023 characters and a line feed, which follows from the documented cut at ReplyBufferSize - 1. The third call then has to add exactly "10,9\n". If the cut lost the line feed or left a remainder for later, the second or third comparison would show it.

I keep the comparison of the whole file at the end of the number test. It pins the order of the four lines and confirms that the increments add up to the complete output, so the sharper checks come in addition to it. The expected counts are the lengths of the four lines without their line feeds: 4, 27, 17 and 28.

These expectations rest on what the header says about readLine and reply, namely that both use only the two streams and that reply flushes its line. The engine itself should therefore need no adjustment. The one platform point I considered is std::ftell: std::tmpfile opens its file in binary mode, so the position is a plain byte count there and can be compared with an index into the input string.

@@ -90,10 +90,18 @@
     // The file is read through a new handle, so only bytes the writer has already flushed are
     // seen.
     std::string flushed() const { return withoutCarriageReturns(readAll(path)); }
+    // The text flushed since the previous call, so a test can check each reply by itself.
+    std::string added() {
+        const std::string all = flushed();
+        const std::string fresh = all.substr(std::min(seen, all.size()));
+        seen = all.size();
+        return fresh;
+    }
 
 private:
     // The path is fixed, so each test keeps only one ReplyFile alive at a time.
     static constexpr const char* path = "reply_test_output.txt";
+    size_t seen = 0;  // characters of the file that added() has already returned
 };
 
 std::string visible(const std::string& s) {
@@ -144,15 +152,41 @@
         ASSERT_NE(in, nullptr);
         Game game;
         game.input = in;
+        size_t taken = 0;
         for (const std::string& expected : c.lines) {
             const TextBuffer line = readGuarded(game);
             EXPECT_EQ(visible(line.text()), visible(expected)) << c.name;
+            // Each call takes its whole line with the line feed, and nothing of the next line.
+            taken = c.input.find('\n', taken) + 1;
+            EXPECT_EQ(std::ftell(in), static_cast<long>(taken)) << c.name;
         }
-        // After exactly the expected lines the file must be exhausted, so each call took its whole
-        // line with the line feed, and nothing more.
+        // After exactly the expected lines the file must be exhausted.
         EXPECT_EQ(std::getc(in), EOF) << c.name << ": the reader took more than its lines";
         std::fclose(in);
     }
+}
+
+TEST(LineInput, SwitchingTheInputBetweenLinesLosesNothing) {
+    FILE* first = inputOf("start 15\n turn 1,2\nend\n");
+    ASSERT_NE(first, nullptr);
+    FILE* second = inputOf("about\r\nbegin\n");
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        FILE* input;
+        const char* line;
+    };
+    // A reader that kept text back between calls would return it for the wrong input.
+    const std::vector<Step> steps = {
+        {first, "START 15"}, {second, "ABOUT"}, {first, "TURN 1,2"}, {second, "BEGIN"}, {first, "END"},
+    };
+    Game game;
+    for (const Step& step : steps) {
+        game.input = step.input;
+        const TextBuffer line = readGuarded(game);
+        EXPECT_STREQ(line.text(), step.line);
+    }
+    std::fclose(first);
+    std::fclose(second);
 }
 
 TEST(LineInput, ReturnedLineIsSizedToItsText) {
@@ -206,20 +240,40 @@
 }
 
 TEST(Reply, FormatsNumbersAsCallersUseThem) {
-    const ReplyFile out;
+    ReplyFile out;
     ASSERT_NE(out.writer, nullptr);
     Game game;
     game.output = out.writer;
-    game.reply("%d,%d", 10, 9);
-    game.reply("ERROR opponent's move [%d,%d]", 7, 7);
+    // Each line must be in the file before the next reply starts.
+    EXPECT_EQ(game.reply("%d,%d", 10, 9), 4);
+    EXPECT_EQ(out.added(), "10,9\n");
+    EXPECT_EQ(game.reply("ERROR opponent's move [%d,%d]", 7, 7), 27);
+    EXPECT_EQ(out.added(), "ERROR opponent's move [7,7]\n");
     // "%2u" pads 3 to " 3", and "%u" writes 4294967295 in full.
-    game.reply("DEBUG Row %2u %s", 3u, " . X");
-    game.reply("DEBUG Dim %u, Ply %u", 15u, 4294967295u);
+    EXPECT_EQ(game.reply("DEBUG Row %2u %s", 3u, " . X"), 17);
+    EXPECT_EQ(out.added(), "DEBUG Row  3  . X\n");
+    EXPECT_EQ(game.reply("DEBUG Dim %u, Ply %u", 15u, 4294967295u), 28);
+    EXPECT_EQ(out.added(), "DEBUG Dim 15, Ply 4294967295\n");
     EXPECT_EQ(out.flushed(),
               "10,9\n"
               "ERROR opponent's move [7,7]\n"
               "DEBUG Row  3  . X\n"
               "DEBUG Dim 15, Ply 4294967295\n");
+}
+
+TEST(Reply, CutLineLeavesTheNextReplyWhole) {
+    ReplyFile out;
+    ASSERT_NE(out.writer, nullptr);
+    Game game;
+    game.output = out.writer;
+    const std::string n1500(1500, 'n');
+    EXPECT_EQ(game.reply("OK"), 2);
+    EXPECT_EQ(out.added(), "OK\n");
+    // The cut line keeps its line feed, and the characters cut off never reach the file.
+    EXPECT_EQ(game.reply("%s", n1500.c_str()), 1500);
+    EXPECT_EQ(out.added(), n1500.substr(0, 1023) + "\n");
+    EXPECT_EQ(game.reply("%d,%d", 10, 9), 4);
+    EXPECT_EQ(out.added(), "10,9\n");
 }
 
 TEST(ParseNumbers, SplitsOnCommasAndStopsAtFirstPieceWithoutDigits) {
